The PC folder pane only accepts drags that start in the manager itself. Scene files or folders dragged in from the system's file manager are refused, so users must first put them into the right folder by other means. Let such drags be dropped as copies, into the current folder or onto a folder row. Take only the entries that the pane would list, and leave the console's user data out. Copy no dragged entry twice. Refuse a drop from outside before copying starts when it does not fit on the target volume. Drags between the manager's panes must behave as they do now.

Both canDropMimeData and dropMimeData begin with a qobject_cast of the incoming data to ZephraEditorFileManagerMimeData and return false when the cast gives null. The manager recognises its own drags by that type, because they carry no MIME format. A drag from the system's file manager arrives as ordinary QMimeData with a list of file URLs, so the cast fails and the pane refuses it, whatever the files are.

Take a drag with the single URL file:///media/stick/May.tz8s and Qt::CopyAction over a pane that shows /home/user/Shows and filters on *.tz8s. At present the cast gives null, canDropMimeData returns false and the drop never happens. With the change, the URL becomes one entry with the source path /media/stick/May.tz8s and the file name May.tz8s, and that entry goes through the same planning as a PC row dragged inside the manager.

The least intrusive way is to translate the foreign drag at the entrance. planDrop takes a ZephraEditorFileManagerMimeData, and dropMimeData reads its entries from the same type. If the URLs are put into an object of that type with the kind kPCFiles, the target folder, the free name and the copying need no second version. DropSource does this: it hands out the manager's own data untouched, or the converted data, or null when the drag is no use here. A separate drop path for URLs would duplicate the loop and would drift away from it.

The action needs care. When a program drags files and the target reports a move, it can be the dragging program that removes the originals. The pane has no control over that step and cannot tell whether it has happened. I therefore convert the URLs for Qt::CopyAction only. With Qt::MoveAction or Qt::LinkAction, DropSource yields null and the drag is refused, as it is today. The comments at supportedDropActions and planDrop have to say so, because the one at supportedDropActions names only planDrop as the place that deals with Link.

The next question is which files to take. rebuildRows lists sub-folders and the files that match m_nameFilters, and it leaves links out. It does not ask for hidden entries either. If the pane accepted a text file that it then does not list, the user would see a drop that seems to do nothing and would leave a stray file behind. paneWouldList therefore applies the same rules to each dragged entry, and QDir::match ignores letter case as the directory listing does. The comment in rebuildRows now points to paneWouldList, since the two have to change together.

A mixed selection is common when files come from outside, for instance two scenes and a readme. I skip the entries that the pane would not list and take the rest, instead of refusing the whole drag. This resembles how canDropMimeData treats manager entries without a path, which it also skips. If nothing usable remains, DropSource returns null and the drop is refused before the user releases the button.

The pane never shows the console's user-data folder, so an entry inside it is skipped as well. isInsideUserData is a public static function and already resolves links, so it can be called from the helper directly. A drive root is skipped too, because it has no file name under which a copy could be made.

Folder URLs bring a small trap: some file managers write them with a closing slash. For file:///media/stick/Shows/ the local path is /media/stick/Shows/, and QFileInfo::fileName() returns an empty string for it. The entry would then have no usable name. QDir::cleanPath turns the path into /media/stick/Shows, and the file name becomes Shows.

Drags from outside can also overlap, which rows of a single folder cannot do. A search result window can supply /media/stick/Shows together with /media/stick/Shows/May.tz8s, or the same file twice. Without a check, May.tz8s would arrive once inside the copied folder and once beside it. With the new lines, the folder's resolved path goes into a set, the file's parent path is found there, and just the one entry for Shows is left. This comparison is exact on purpose. isSameOrBelow ignores letter case, and on a case-sensitive file system it could wrongly drop a file from a different folder whose name differs only in case.

Space is the other point where outside drags differ, since they typically come from another volume and can be large. Without a check, a drop that is too big would copy some entries, fail at a later one and leave the user to sort out which files arrived. fitsOnVolume adds up the file sizes and compares the sum with QStorageInfo::bytesAvailable() for the target folder. The walk through a folder stops as soon as the sum exceeds that value. If the volume does not report a usable size, the drop goes ahead, because a wrong refusal would be worse than a copy that fails.

I run the space check in dropMimeData and not in canDropMimeData. Views probably call canDropMimeData again and again while the mouse moves, and walking a folder tree each time would make the drag stutter. The conversion of the URLs does run there, at the cost of a few file queries per dragged entry. I accept this because the refusal cursor depends on it.

The check comes before stopWatching, so a refused drop leaves the watcher alone and emits no droppedFile. The comment at that signal says that it is also sent after a partial or failed drop, so I make clear that a drop refused earlier sends nothing. I limit the check to outside drags. A manager drag that runs out of space keeps the copies it has made and reports them through droppedFile, and the task asks for those drags to stay as they are.

Whether the feature reaches the user also depends on the view and the proxy in front of this model. The proxy probably forwards canDropMimeData and dropMimeData, but I still have to check that no drag-enter handler filters on the manager's own type first. Nothing in this model can make up for such a filter.

Tests should build a plain QMimeData with setUrls and pin down these cases: a matching file is accepted with Qt::CopyAction and refused with Qt::MoveAction and Qt::LinkAction; a drag with only a web URL or only a file outside the filters is refused; a folder URL with a closing slash arrives under its name; and a folder dragged together with a file inside it gives one path in droppedFile. A drag whose data has no URLs must still be refused. The existing cases with manager drags should pass as they stand, since DropSource returns the same pointer that the cast gives today.

@@ -4,7 +4,9 @@
  * refresh calls the virtual loadEntries, which does nothing here and which a subclass can
  * implement with rebuildRows. Renames, drops and writeUnwatched stop the watcher before they write
  * and start it afterwards, so that they raise no change notice of their own. An empty current
- * folder stands for the drive list, where nothing is watched and drops are refused.
+ * folder stands for the drive list, where nothing is watched and drops are refused. Drops come from
+ * the manager's own panes or, as plain copies, from another program such as the system's file
+ * manager; DropSource brings both into the same form.
  */
 #include "editor/LibSceneManager/ZephraEditorAbstractFileModel.h"
 
@@ -15,10 +17,14 @@
 #include "editor/LibSceneManager/ZephraEditorFileManagerMimeData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include <new>
 
@@ -56,6 +62,138 @@
     bool isRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
 
     QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    using DragEntry = ZephraEditorFileManagerMimeData::Entry;
+
+    // The rules of rebuildRows for a single entry: folders whatever their name, files by the name
+    // filters in any letter case, no links and nothing hidden. A root is refused as well, since it
+    // has no name that a copy could take.
+    bool paneWouldList(const QFileInfo& info, const QStringList& nameFilters)
+    {
+        if (!info.exists() || info.isSymLink() || info.isRoot() || info.isHidden())
+            return false;
+        if (info.isDir())
+            return true;
+        return info.isFile() && (nameFilters.isEmpty() || QDir::match(nameFilters, info.fileName()));
+    }
+
+    // Whether one of the folders holds the path at any depth. Unlike isSameOrBelow this is exact
+    // about letter case: "shows/a" must not get lost because "Shows" is dragged along with it.
+    bool liesBelowOneOf(const QString& path, const QSet<QString>& folders)
+    {
+        int slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            if (folders.contains(path.left(slash)))
+                return true;
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        return false;
+    }
+
+    // The entries of a drag from another program that may be copied into the pane. Whatever the
+    // pane would not show is left out, and so is an entry that comes twice.
+    QList<DragEntry> entriesFromOutside(const QMimeData& data, const QStringList& nameFilters)
+    {
+        struct Candidate {
+            QFileInfo info;
+            QString resolved;
+        };
+        std::vector<Candidate> candidates;
+        QSet<QString> seen;
+        QSet<QString> folders;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Some programs end the URL of a folder with a slash, which would leave fileName()
+            // empty; cleanPath removes it.
+            const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+            if (!paneWouldList(info, nameFilters)
+                || ZephraEditorAbstractFileModel::isInsideUserData(info.absoluteFilePath()))
+                continue;
+            const QString resolved = resolvedPath(info.absoluteFilePath());
+            if (seen.contains(resolved))
+                continue;
+            seen.insert(resolved);
+            if (info.isDir())
+                folders.insert(resolved);
+            candidates.push_back({ info, resolved });
+        }
+        // A search result can hold a folder together with files from inside it. They are copied
+        // with the folder and must not arrive a second time beside it. This needs its own pass,
+        // because the folder may come after its files.
+        QList<DragEntry> entries;
+        for (const Candidate& candidate : candidates) {
+            if (!liesBelowOneOf(candidate.resolved, folders))
+                entries.append({ candidate.info.absoluteFilePath(), candidate.info.fileName(), false });
+        }
+        return entries;
+    }
+
+    // The drag data that a drop works with: the manager's own data as it came, or the files of
+    // another program's drag put into the same form as PC entries.
+    class DropSource {
+    public:
+        DropSource(const QMimeData* data, Qt::DropAction action, const QStringList& nameFilters)
+            : m_dragData(qobject_cast<const ZephraEditorFileManagerMimeData*>(data))
+        {
+            // Files from outside are only ever copied. After a move the other program may remove
+            // the originals itself, and the pane has no say in that.
+            if (m_dragData != nullptr || data == nullptr || action != Qt::CopyAction || !data->hasUrls())
+                return;
+            const QList<DragEntry> entries = entriesFromOutside(*data, nameFilters);
+            if (entries.isEmpty())
+                return;
+            m_outsideData.setItems(ZephraEditorFileManagerMimeData::kPCFiles, entries);
+            m_dragData = &m_outsideData;
+        }
+
+        // Null when the drag holds nothing for the pane. Valid as long as this object and the
+        // data it was made from.
+        const ZephraEditorFileManagerMimeData* dragData() const { return m_dragData; }
+        bool isFromOutside() const { return m_dragData == &m_outsideData; }
+
+    private:
+        ZephraEditorFileManagerMimeData m_outsideData;
+        const ZephraEditorFileManagerMimeData* m_dragData;
+    };
+
+    // Adds the size of a file, or of all files in a folder tree, to total. False as soon as total
+    // exceeds the limit, so that a huge tree is not walked to its end for nothing.
+    bool addSizeWithin(const QFileInfo& info, qint64 limit, qint64& total)
+    {
+        if (!isRealFolder(info)) {
+            total += info.size();
+            return total <= limit;
+        }
+        // Links are copied as links, so what they point to does not count.
+        QDirIterator files(info.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+            QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            total += files.fileInfo().size();
+            if (total > limit)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the volume of the folder has room for copies of all entries.
+    bool fitsOnVolume(const QList<DragEntry>& entries, const QString& folder)
+    {
+        const QStorageInfo volume(folder);
+        // A volume that does not tell its size gets the benefit of the doubt; the copy itself
+        // still fails when the room runs out.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        const qint64 available = volume.bytesAvailable();
+        qint64 needed = 0;
+        for (const DragEntry& entry : entries) {
+            if (!addSizeWithin(QFileInfo(entry.sourcePath), available, needed))
+                return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -261,7 +399,8 @@
 Qt::DropActions ZephraEditorAbstractFileModel::supportedDropActions() const
 {
     // Link is offered although no link is ever made: planDrop turns it into a copy or a move, or
-    // refuses it.
+    // refuses it. In a drag from another program only Copy is accepted; DropSource turns the other
+    // two away.
     return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 }
 
@@ -308,7 +447,8 @@
     const bool pcEntries = kind == ZephraEditorFileManagerMimeData::kPCFiles;
     // PC entries move only onto a folder row, by Move or Link alike, and are refused elsewhere in
     // the pane; Copy works in both places. Console items follow Copy and Move as given, and a Link
-    // of them becomes a copy. Any other action leaves the plan refused.
+    // of them becomes a copy. Any other action leaves the plan refused. Files from another program
+    // arrive here as PC entries and always with Copy.
     switch (action) {
     case Qt::CopyAction:
         plan.mode = DropMode::Copy;
@@ -328,7 +468,10 @@
 bool ZephraEditorAbstractFileModel::canDropMimeData(
     const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent) const
 {
-    const auto* dragData = qobject_cast<const ZephraEditorFileManagerMimeData*>(data);
+    // The room on the volume is not checked here: views ask again while the mouse moves, and
+    // adding up a folder tree each time would hold up the drag.
+    const DropSource dropSource(data, action, m_nameFilters);
+    const ZephraEditorFileManagerMimeData* dragData = dropSource.dragData();
     if (dragData == nullptr)
         return false;
     const DropPlan plan = planDrop(*dragData, action, row, parent);
@@ -358,11 +501,16 @@
 bool ZephraEditorAbstractFileModel::dropMimeData(
     const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent)
 {
-    const auto* dragData = qobject_cast<const ZephraEditorFileManagerMimeData*>(data);
+    const DropSource dropSource(data, action, m_nameFilters);
+    const ZephraEditorFileManagerMimeData* dragData = dropSource.dragData();
     if (dragData == nullptr)
         return false;
     const DropPlan plan = planDrop(*dragData, action, row, parent);
     if (plan.mode == DropMode::Refused)
+        return false;
+    // Files from outside often come from another volume and can be large. A drop that cannot fit is
+    // refused as a whole, before the first copy, instead of stopping somewhere in the middle.
+    if (dropSource.isFromOutside() && !fitsOnVolume(dragData->entries(), plan.targetFolder))
         return false;
     QStringList dropped;
     bool allDone = true;
@@ -388,6 +536,7 @@
     if (watching)
         startWatching(false);
     // Sent after a partial or failed drop as well; the list holds just the copies that were made.
+    // A drop that was refused before the first entry sends nothing.
     emit droppedFile(dropped);
     return allDone;
 }
@@ -426,7 +575,8 @@
     bool topLevel, const std::function<int32_t(const QFileInfo&)>& lockValueOf)
 {
     // AllDirs lists sub-folders whatever the name filters say, so the filters narrow the files
-    // only. Links are left out and the rows come unsorted.
+    // only. Links are left out and the rows come unsorted. paneWouldList repeats these rules for
+    // files dragged in from another program, so the two have to change together.
     const QFileInfoList listed = topLevel ? QDir::drives()
                                           : QDir(m_currentFolder)
                                                 .entryInfoList(m_nameFilters,
